The DAAP parser tests leave parts of its promise unchecked. Please cover a block of title, artist and album cut at any byte, the three items in any order, item lengths that need more than one byte, and a code that resembles the artist's. On the text side, cover three- and four-byte UTF-8, a broken UTF-8 sequence, a length that stops before the buffer does, and the Windows-1252 bytes up to 0xFF, with the test's name matching its range. A table row with the wrong outcome should also no longer keep later rows from running.

The header of SVSDAAPParser makes a precise promise: reading stops at an item that runs past the end, and the fields read before it are kept. Senders supply these blocks with SET_PARAMETER, so the lengths in them come from outside. An off-by-one in such a bounds check shows only at the exact byte where an item ends. A few hand-picked truncated blocks can easily miss that byte, so I want the promise checked at each possible cut.

A block holding "Title", "Artist" and "Album" is small enough to do this exhaustively. The outer code and length take 8 bytes, the title item takes 13, the artist item 14 and the album item 13, which makes 48 bytes. The test cuts the block at every length from 0 to 48 and derives the expectation from the position where each item ends. The title therefore belongs in the result from 21 bytes on, the artist from 35 and the album at 48.

Two cuts show what this pins down. At 20 bytes the title item states a length of 5 but only "Titl" is present, so there must be no track at all. At 21 bytes there must be a track with the title "Title" and no artist or album. A parser that compares with the wrong strictness fails at one of these two cuts. One that accepts a partial item header fails or reads out of bounds somewhere between the items.

I compute titleEnd and artistEnd from the sizes of the items instead of writing 21 and 35 into the test. That way the expectation follows from the format, and someone who changes a sample text does not have to redo the sums. The album needs no variable of its own, because its last byte is also the last byte of the block.

The order of the items is a separate matter. The header says that an "mlit" item holds the three others and says nothing about their order, so a sender may put the album first. I run through the six permutations with std::next_permutation and expect the same track each time. Writing the six orders out as table rows would work too, but it would bury the one thing that varies under repeated expectations.

Both new tests need the same checks that the table loop makes now: whether there is a track, then its three texts. Copying them would give three versions to keep in step, so they move into a function, expectTrack, next to item. The found flag remains an argument and is not deduced from empty texts, because the table states it explicitly for each row and I do not want to weaken that.

The move has one welcome effect. At present ASSERT_EQ sits directly in the test body, so a row with the wrong outcome ends the whole table, and the rows after it are not tried. In a function, the same assertion returns only from that function. The dereferences are still protected, and the loop carries on with the next row. The SCOPED_TRACE in the caller stays active during the call, so a failure still names its row.

The table also gains rows. One holds only an "asaa" item, which differs from "asar" in its last letter, and expects no track. The neighbouring row for "none of the three" uses "asdk" and "astm". Those differ from the wanted codes in more places, so a comparison of only the first three bytes would still pass it. The new row catches that mistake.

Another row concerns the big-endian length. An unrelated item of 70000 bytes comes first, and a title of 300 bytes follows. As a 32-bit number, 70000 is 0x00011170, which needs three bytes, and 300 is 0x0000012C, which needs two. A parser that used only the low byte would take 112 bytes as the content of the first item, and one that used 16 bits would skip that item wrongly too. Both would produce something plausible for short texts, which is why short texts are not enough.

For the text itself, the existing UTF-8 row uses "Björk", whose only special character takes two bytes. I add a euro sign and a musical note, which take three and four bytes. The note matters because U+1F3B5 becomes a surrogate pair in a QString. The same two characters go into DecodingReportsItsEncoding, where the test can also see that the reported encoding is UTF8.

I also want a row where part of the text is valid UTF-8 and part is not. In that row the byte 0xC3 is followed by a parenthesis, which breaks UTF-8, and the pair 0xC3 0xB6 comes later. The header says that text is read as UTF-8, else as Windows-1252, so the choice applies to the whole text. The later pair must therefore come out as U+00C3 and U+00B6, not as "ö".

The comparison with the C library's code page currently stops at 0x9F. That covers the range where Windows-1252 departs from Latin-1, but the upper 96 bytes go through the same function and are where most accented letters live. Take the byte 0xD0. The present loop does not reach it, while the longer loop decodes 0xD0 0xE9, asks iconv for the first character and expects U+00D0 followed by U+00E9.

Extending that loop is only sound if the two-byte text is still not UTF-8 for the new bytes. From 0x80 to 0xBF the first byte is a continuation byte and cannot start a character. From 0xC0 on, some bytes can start one, but the next byte is 0xE9, which is not a continuation byte. The fallback is forced in both ranges, and the comment has to give both reasons. The test's name speaks of the upper control range, which would no longer be true, so it changes as well.

Finally, ks_stringWithBytes takes a pointer and a length, and the text of an item inside a block has no terminator. I add a buffer of 'a', 0xE9, 'b' and 0x8D with a length of 3. The expected result is "aéb" with Windows1252 reported. If the function read the fourth byte, which the code page leaves undefined, the whole string would be null, so even one byte too many is visible.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,22 @@
     char length[4];
     qToBigEndian(uint32_t(content.size() + lengthAdjust), length);
     return QByteArray(code, 4) + QByteArray(length, 4) + content;
+}
+
+// Checks the whole result for a block: whether there is a track, and each of its three texts. A
+// mismatch in the first ends only this function, so the caller goes on with its other blocks.
+void expectTrack(const QByteArray &data, bool found, const QString &title, const QString &artist, const QString &album)
+{
+    const auto track = SVSDAAPParser::trackInfoFromDAAP(data);
+    // A mismatch has to end the function here, because the checks below dereference the track.
+    ASSERT_EQ(bool(track), found);
+    if (!track)
+        return;
+    // A null QString equals an empty one, so these comparisons do not tell a missing text from
+    // an empty one.
+    EXPECT_EQ(track->title(), title);
+    EXPECT_EQ(track->artist(), artist);
+    EXPECT_EQ(track->album(), album);
 }
 
 } // namespace
@@ -42,6 +60,7 @@
         {"title only", item("mlit", item("minm", "Only")), true, QStringLiteral("Only"), {}, {}},
         {"outer length ignored", item("mlit", all, 1000), true, QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")},
         {"none of the three", item("mlit", item("asdk", "\1") + item("astm", "\0\0\0\1")), false, {}, {}, {}},
+        {"code differing in its last letter", item("mlit", item("asaa", "Various")), false, {}, {}, {}},
         {"not mlit", item("mlcl", all), false, {}, {}, {}},
         {"seven bytes", QByteArray("mlit\0\0\0", 7), false, {}, {}, {}},
         {"only the outer header", item("mlit", ""), false, {}, {}, {}},
@@ -52,33 +71,30 @@
         {"Windows-1252 that is not UTF-8", item("mlit", item("minm", "Caf\xe9 \x80 \x93quoted\x94")), true,
          QStringLiteral("Caf\u00e9 \u20ac \u201cquoted\u201d"), {}, {}},
         {"UTF-8", item("mlit", item("asar", "Bj\xc3\xb6rk")), true, {}, QStringLiteral("Bj\u00f6rk"), {}},
+        {"UTF-8 of three and four bytes", item("mlit", item("minm", "\xe2\x82\xac \xf0\x9f\x8e\xb5")), true,
+         QStringLiteral("\u20ac \U0001f3b5"), {}, {}},
+        {"one broken sequence makes it all Windows-1252", item("mlit", item("asal", "\xc3( and \xc3\xb6")), true, {}, {},
+         QStringLiteral("\u00c3( and \u00c3\u00b6")},
+        {"lengths of three bytes and of two", item("mlit", item("asdk", QByteArray(70000, '\1')) + item("minm", QByteArray(300, 't'))), true,
+         QString(300, QLatin1Char('t')), {}, {}},
         {"undecodable text is skipped", item("mlit", item("minm", "bad \x81 byte") + item("asal", "Album")), true, {}, {},
          QStringLiteral("Album")},
         {"length near 2^32", item("mlit", QByteArray("minm\xff\xff\xff\xff", 8) + "xyz"), false, {}, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto track = SVSDAAPParser::trackInfoFromDAAP(row.data);
-        // A mismatch has to end the test here, because the checks below dereference the track.
-        ASSERT_EQ(bool(track), row.found);
-        if (!track)
-            continue;
-        // A null QString equals an empty one, so these comparisons do not tell a missing text from
-        // an empty one.
-        EXPECT_EQ(track->title(), row.title);
-        EXPECT_EQ(track->artist(), row.artist);
-        EXPECT_EQ(track->album(), row.album);
+        expectTrack(row.data, row.found, row.title, row.artist, row.album);
     }
 }
 
-TEST(SVSDAAPParser, EveryByteOfWindows1252sUpperControlRangeIsTheCodePagesCharacter)
+TEST(SVSDAAPParser, EveryByteFrom0x80IsTheWindows1252CodePagesCharacter)
 {
-    // Checked against the C library's own code page, byte by byte from 0x80 to 0x9F: each beside
+    // Checked against the C library's own code page, byte by byte from 0x80 to 0xFF: each beside
     // an "é" in Latin bytes, so that the text is not UTF-8. The five bytes the code page leaves
     // undefined make the text undecodable.
     iconv_t reference = iconv_open("UTF-16LE", "WINDOWS-1252");
     ASSERT_NE(reference, iconv_t(-1));
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         char in = char(byte);
         char16_t out[2] = {};
@@ -89,8 +105,9 @@
         // in the last round cannot affect this one.
         iconv(reference, nullptr, nullptr, nullptr, nullptr);
         const bool defined = iconv(reference, &inAt, &inLeft, &outAt, &outLeft) != size_t(-1);
-        // Bytes from 0x80 to 0x9F are continuation bytes in UTF-8 and cannot start a character,
-        // which forces the second encoding.
+        // Bytes from 0x80 to 0xBF are continuation bytes in UTF-8 and cannot start a character.
+        // From 0xC0 on some can, but 0xE9 is no continuation byte and cannot follow them. Both
+        // force the second encoding.
         const uint8_t text[] = {uint8_t(byte), 0xe9};
         // Starts at a value that neither branch below expects, so the check passes only if the
         // call has written to it.
@@ -117,12 +134,52 @@
     const uint8_t cp1252[] = {0x9c, 0x20, 0xe9};
     EXPECT_EQ(SVSDAAPParser::ks_stringWithBytes(cp1252, 3, &used), QStringLiteral("\u0153 \u00e9"));
     EXPECT_EQ(used, SVSDAAPParser::Encoding::Windows1252);
+    // U+20AC takes three bytes in UTF-8 and U+1F3B5 four; the latter is a surrogate pair in a
+    // QString.
+    const uint8_t longer[] = {0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x8e, 0xb5};
+    EXPECT_EQ(SVSDAAPParser::ks_stringWithBytes(longer, 7, &used), QStringLiteral("\u20ac\U0001f3b5"));
+    EXPECT_EQ(used, SVSDAAPParser::Encoding::UTF8);
+    // The byte after the stated length would make the text undecodable if it were read.
+    const uint8_t bounded[] = {'a', 0xe9, 'b', 0x8d};
+    EXPECT_EQ(SVSDAAPParser::ks_stringWithBytes(bounded, 3, &used), QStringLiteral("a\u00e9b"));
+    EXPECT_EQ(used, SVSDAAPParser::Encoding::Windows1252);
     const uint8_t undefined[] = {0x8d};
     EXPECT_TRUE(SVSDAAPParser::ks_stringWithBytes(undefined, 1, &used).isNull());
     EXPECT_EQ(used, SVSDAAPParser::Encoding::None);
     // A length of zero is a broken precondition that ends the process. The statement runs in a
     // child process, whose error output must contain the class name.
     EXPECT_DEATH(SVSDAAPParser::ks_stringWithBytes(utf8, 0, &used), "SVSDAAPParser");
+}
+
+TEST(SVSDAAPParser, BlockCutAtAnyByteKeepsTheCompleteItems)
+{
+    const QByteArray title = item("minm", "Title");
+    const QByteArray artist = item("asar", "Artist");
+    const QByteArray album = item("asal", "Album");
+    const QByteArray block = item("mlit", title + artist + album);
+    // A text belongs in the result from the cut that includes its last byte, and no sooner. The
+    // outer code and length take the first eight bytes; the album ends with the block.
+    const qsizetype titleEnd = 8 + title.size();
+    const qsizetype artistEnd = titleEnd + artist.size();
+    for (qsizetype cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectTrack(block.left(cut), cut >= titleEnd,
+                    cut >= titleEnd ? QStringLiteral("Title") : QString(),
+                    cut >= artistEnd ? QStringLiteral("Artist") : QString(),
+                    cut == block.size() ? QStringLiteral("Album") : QString());
+    }
+}
+
+TEST(SVSDAAPParser, ItemsMayComeInAnyOrder)
+{
+    const QByteArray items[] = {item("minm", "Title"), item("asar", "Artist"), item("asal", "Album")};
+    // Starts sorted, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        expectTrack(item("mlit", items[order[0]] + items[order[1]] + items[order[2]]), true,
+                    QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(SVSTrackInfo, StringValue)
